The removal tests for maps and lists say too little about what a removal leaves behind. No test walks a container, removes some entries and steps over the others, although an owner dropping finished items from a queue has to do this. The map node cases cannot express the removal of a node that is alone in its bucket, and a list is read back only from head to tail. Please cover these cases: entries visited in order, survivors intact in both list directions, reference counts correct, and the container usable afterwards.

The part of this file that interests me is removal. Both `SAL::Map` and `SAL::List` have a `removeAt` that takes a position variable by reference, moves it to the following entry and then frees the entry it designated. The purpose of that form is to let a caller remove while it walks, and a real caller rarely removes everything: it drops some entries and keeps the rest.

The existing position test for maps ends by comparing the number of distinct visited keys with `count`, so it probably empties each map on the way. That is a sound check for a full sweep, but it says nothing about survivors. After a full sweep no kept neighbour remains whose links could be wrong, and no step uses `getNext` between two removals.

The table for `removeNode` has a related gap. Each row gives a `chainAfter`, and the test body then appends 5 to it before it compares the walk. Key 5 is therefore required to survive in every row. The case where the removed node is the only one in its bucket, so that the bucket becomes empty, cannot be written as a row at all.

Key 5 itself shows this. Removing it should leave the walk 35, 18, 1. Under the present lines a row for it with a `chainAfter` of 35, 18, 1 would lead to an expectation of 35, 18, 1, 5, which is wrong for a correct map. I therefore let each row state the whole remaining walk in `walkAfter`, and the body compares against that directly. The four present rows keep their meaning, because each simply gains the trailing 5 that the body used to add, and a fifth row removes key 5.

The alternative is to keep `chainAfter` and append 5 only when it is not the removed key. That is a smaller change, but it puts a condition into the expectation, and a reader would have to evaluate it to learn what the row demands. A row that spells out its full result is easier to trust, and the body becomes shorter.

For the partial walk over a map I want a fixed, small layout in which each interesting position exists. With 17 buckets, keys 1, 18 and 35 share bucket 1, keys 5 and 22 share bucket 5, and 16 sits in the last bucket. A new key heads its chain, so the walk starts as 35, 18, 1, 22, 5, 16. The test asserts the bucket count and this walk first, so that a change of layout is reported as such and not as a removal error.

The row that removes 1 and 22 is the most telling one. The walk steps over 35 and 18, then removes 1, which is the last node of its chain, so the position has to cross to the next occupied bucket and land on 22. Removing 22, the head of that chain, has to move the position to 5. The visited keys must still be 35, 18, 1, 22, 5, 16, and the map must then walk as 35, 18, 5, 16. A position computed after the unlinking instead of before it could go wrong exactly here.

Other rows remove nothing, the head or the middle of a chain, a whole bucket, every second entry, the last entry, and everything but the last entry. The row that removes nothing looks trivial, but it confirms that the walking helper alone does not disturb the map. I compare the visited keys with the full walk in every row, because a skipped entry and a doubly visited entry are different mistakes, and the order reveals both.

I considered running these rows under each key trait, with string and pointer keys as well. The step to the next entry uses the stored hash and the chain links and does not call the traits, so the repetition would add many lines without reaching different code. Integer keys also let me choose the buckets by hand, which string keys would not.

For the list, forward order alone is not enough, because the nodes are doubly linked. Suppose the ids are 1, 2, 3, 4 and the two inner ones are removed. If the node of 4 kept a stale backward link, reading from the head would still give 1, 4 and the error would stay hidden. Reading from the tail must give 4, 1, so I add a helper that walks with `getPrev` and compare it with the reversed expectation. The same helper also sharpens the existing check that leaves only transfer 2 in the queue.

The list walk uses the transfer queue, since that is the situation the section describes: some transfers are finished and leave, others wait. The rows cover nothing finished, the head, the tail, both ends, two inner neighbours, and everything. The last of these matters because both the head and the tail pointer have to become null, which the following append then depends on.

Elements here are smart pointers, so each row also states the counts. The test holds one reference to each transfer and the queue holds another. After the walk a finished transfer must have a count of 1 and a waiting one a count of 2. This catches an element that is unlinked but not destroyed, and equally a survivor whose reference is released by mistake.

Both tests then use the container again. The map gets the removed keys back and must hold 6 entries with their values, and the queue gets transfer 1 appended and must show it after the waiting ones. Removed nodes go to a free list and are taken again by later insertions, so a node that is freed wrongly is likely to do its damage at this point and not during the walk itself. I check contents and order here, not the number of blocks, because reuse is an internal matter and the visible outcome is what owners depend on.

Only tests change, so no program behaviour does. Every existing check remains, and the comment at the top of the file has to mention that chosen entries are now removed too. If one of the new rows fails, its name appears through `SCOPED_TRACE`, which is enough to tell which position in the chain or queue is affected.

@@ -1,8 +1,9 @@
 // The container members the modules rely on beyond the families' own tests:
 // first-taker and broadcast dispatch with the counts they leave, removal of
-// map nodes and removal through a position variable, the merging and key
-// copies of maps, the transfer queue's list and array of smart pointers, and
-// the socket handlers of the message transports.
+// map nodes, removal through a position variable of all entries or of chosen
+// ones with what stays behind, the merging and key copies of maps, the
+// transfer queue's list and array of smart pointers, and the socket handlers
+// of the message transports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,13 +127,14 @@
     const char* name;
     int32_t removed;  // 0: a null position
     int expectedResult;
-    std::vector<int32_t> chainAfter;
+    std::vector<int32_t> walkAfter;
   };
   const Case cases[] = {
-      {"second node of the chain", 18, 1, {35, 1}},
-      {"head of the chain", 35, 1, {18, 1}},
-      {"last node of the chain", 1, 1, {35, 18}},
-      {"null position", 0, 0, {35, 18, 1}},
+      {"second node of the chain", 18, 1, {35, 1, 5}},
+      {"head of the chain", 35, 1, {18, 1, 5}},
+      {"last node of the chain", 1, 1, {35, 18, 5}},
+      {"only node of its bucket", 5, 1, {35, 18, 1}},
+      {"null position", 0, 0, {35, 18, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +146,9 @@
 
     IntMap::Node* node = c.removed ? map.findNode(c.removed) : nullptr;
     EXPECT_EQ(c.expectedResult, map.removeNode(node));
-    std::vector<int32_t> expected = c.chainAfter;
-    expected.push_back(5);
-    EXPECT_EQ(expected, walk(map));
-    EXPECT_EQ(uint32_t(expected.size()), map.getCount());
-    for (int32_t key : expected) EXPECT_EQ(key * 10, map.get(key));
+    EXPECT_EQ(c.walkAfter, walk(map));
+    EXPECT_EQ(uint32_t(c.walkAfter.size()), map.getCount());
+    for (int32_t key : c.walkAfter) EXPECT_EQ(key * 10, map.get(key));
     if (c.removed) EXPECT_EQ(nullptr, map.findNode(c.removed));
     // The freed node is reused by the next insertion.
     map[99] = 990;
@@ -199,6 +199,58 @@
   }
 }
 
+// Walks with the position variable, removes the chosen keys and steps over
+// the others; the keys visited, in order.
+std::vector<int32_t> removeChosenWhileWalking(IntMap& map, const std::set<int32_t>& chosen) {
+  std::vector<int32_t> visited;
+  IntMap::Position pos = map.getStartPosition();
+  while (pos) {
+    visited.push_back(pos->key);
+    if (chosen.count(pos->key)) {
+      EXPECT_EQ(1, map.removeAt(pos));
+    } else {
+      pos = map.getNext(pos);
+    }
+  }
+  return visited;
+}
+
+TEST(CatalogueMapRemoveAt, RemovingChosenEntriesVisitsAllAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> chosen;
+    std::vector<int32_t> walkAfter;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {35, 18, 1, 22, 5, 16}},
+      {"head of a chain", {35}, {18, 1, 22, 5, 16}},
+      {"middle of a chain", {18}, {35, 1, 22, 5, 16}},
+      {"end of a chain and head of the next", {1, 22}, {35, 18, 5, 16}},
+      {"a whole bucket", {22, 5}, {35, 18, 1, 16}},
+      {"every second entry", {35, 1, 5}, {18, 22, 16}},
+      {"last entry", {16}, {35, 18, 1, 22, 5}},
+      {"all but the last entry", {35, 18, 1, 22, 5}, {16}},
+  };
+  // Buckets 1 (three keys), 5 (two keys) and 16, the last one.
+  const std::vector<int32_t> before{35, 18, 1, 22, 5, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntMap map;
+    ASSERT_EQ(17u, map.getHashTableSize());
+    for (int32_t key : {1, 18, 35, 5, 22, 16}) map[key] = key * 10;
+    ASSERT_EQ(before, walk(map));
+
+    EXPECT_EQ(before, removeChosenWhileWalking(map, c.chosen));
+    EXPECT_EQ(c.walkAfter, walk(map));
+    EXPECT_EQ(uint32_t(c.walkAfter.size()), map.getCount());
+    for (int32_t key : c.chosen) EXPECT_FALSE(map.contains(key)) << key;
+    // The removed keys can come back beside the kept ones.
+    for (int32_t key : c.chosen) map[key] = key * 10;
+    EXPECT_EQ(6u, map.getCount());
+    for (int32_t key : before) EXPECT_EQ(key * 10, map.get(key));
+  }
+}
+
 // ---- maps: key copies and merging -----------------------------------------------
 
 TEST(CatalogueMapCopies, GetKeysAndSetAll) {
@@ -247,6 +299,13 @@
 };
 using TransferPtr = SmartPtr<Transfer>;
 
+// The same elements as ids() gives, read over the backward links.
+std::vector<int> idsFromTail(const SAL::List<TransferPtr>& list) {
+  std::vector<int> out;
+  for (auto pos = list.getTailPosition(); pos;) out.push_back(list.getPrev(pos)->id);
+  return out;
+}
+
 std::vector<int> ids(const SAL::List<TransferPtr>& list) {
   std::vector<int> out;
   for (const TransferPtr& t : list) out.push_back(t ? t->id : -1);
@@ -287,6 +346,7 @@
     const auto tail = queue.getTailPosition();
     EXPECT_TRUE(queue.removeAt(tail));
     EXPECT_EQ((std::vector<int>{2}), ids(queue));
+    EXPECT_EQ((std::vector<int>{2}), idsFromTail(queue));
     EXPECT_EQ(1, t3->getRefCount());
 
     queue.removeAll();
@@ -294,6 +354,53 @@
     EXPECT_EQ(1, t2->getRefCount());
   }
   EXPECT_EQ(liveBefore, RefCounter::getLiveCount());
+}
+
+TEST(CatalogueTransferQueue, RemovingFinishedTransfersWhileWalkingKeepsTheWaitingOnes) {
+  struct Case {
+    const char* name;
+    std::set<int> finished;
+    std::vector<int> waiting;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {1, 2, 3, 4}},
+      {"head", {1}, {2, 3, 4}},
+      {"tail", {4}, {1, 2, 3}},
+      {"both ends", {1, 4}, {2, 3}},
+      {"inner neighbours", {2, 3}, {1, 4}},
+      {"everything", {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TransferPtr> transfers;
+    SAL::List<TransferPtr> queue;
+    for (int id : {1, 2, 3, 4}) {
+      transfers.push_back(adoptNew(new Transfer(id)));
+      queue.addTail(transfers.back());
+    }
+
+    std::vector<int> visited;
+    auto pos = queue.getHeadPosition();
+    while (pos) {
+      visited.push_back(queue.getAt(pos)->id);
+      if (c.finished.count(visited.back())) {
+        EXPECT_TRUE(queue.removeAt(pos));
+      } else {
+        queue.getNext(pos);
+      }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visited);
+    EXPECT_EQ(c.waiting, ids(queue));
+    EXPECT_EQ(std::vector<int>(c.waiting.rbegin(), c.waiting.rend()), idsFromTail(queue));
+    // Ours, and the queue's for those that wait.
+    for (const TransferPtr& t : transfers) EXPECT_EQ(c.finished.count(t->id) ? 1 : 2, t->getRefCount()) << t->id;
+
+    // The queue still takes new elements at its tail.
+    queue.addTail(transfers[0]);
+    std::vector<int> requeued = c.waiting;
+    requeued.push_back(1);
+    EXPECT_EQ(requeued, ids(queue));
+  }
 }
 
 TEST(CatalogueTransferQueue, SetSizeOfThePersistedTransfersMakesNullPointers) {
